The test HTTP client misjudges when an answer is complete if its length header is unusual. It looks for the exact text "Content-Length: " anywhere in the answer, body included, so another header's name or the body can supply the length. A different letter case or a missing space is overlooked, a non-numeric value throws out of exchange, and a negative or enormous value can end reading early. The length should come only from the real header, matched as HTTP allows. Where that gives no usable number, exchange should read until the server closes or the limit passes, so tests fail on their own checks.

exchange appends what recv returns to answer and leaves its loop as soon as is_whole_response says yes. That function finds the first blank line and the first occurrence of "Content-Length: ", then compares answer.size() with head_end + 4 plus whatever std::stoul makes of the text after the label. The two searches are independent: nothing requires the label to stand before the blank line, at the start of a line, or in front of a number. For the usual server answer this works, but an answer that departs from that form gets a wrong verdict or an exception.

The simplest failure is letter case. Take "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok", which is 40 bytes with head_end at 34. HTTP field names are case-insensitive, so this is a complete response, yet the present search returns npos and is_whole_response answers false. If the server keeps the connection open, exchange waits out its whole limit. With the header matched in any case, the length is 2, the bytes after the blank line are 40 - 38 = 2, and reading stops at once. "Content-Length:2" without a space is legal too and is missed today for the same kind of reason.

Bad values are worse. For "Content-Length: abc", std::stoul throws std::invalid_argument, which passes straight through exchange and hides the answer the test wanted to inspect. For "Content-Length: -5", std::stoul accepts the sign and returns a value that wraps round to 5 below zero. After "HTTP/1.1 200 OK\r\n", that header puts head_end at 35, so the sum wraps to 34 and any answer with its headers complete counts as whole, even if more data is still to come. The same text inside a body, when the headers carry no length, takes the same path.

I want the length read from the header block alone, line by line. Restricting the existing find to positions before head_end would keep the body out, but it would still match a longer field name that ends in Content-Length, and it would still miss other letter cases. Splitting each line at its colon and comparing the whole name settles both points. The status line is skipped, because it is not a header field.

For the number I prefer std::from_chars to catching the exceptions of std::stoul. It reports overflow through its error code, takes no minus sign for an unsigned type, and returns where it stopped, so I can require that the whole value is digits once surrounding spaces and tabs are removed. That makes "5abc" unusable, where std::stoul would quietly read 5. It also rejects "+5", which HTTP does not allow either.

A length that parses can still be close to the maximum of std::size_t, and adding head_end + 4 to it could wrap. Comparing the number of bytes received after the blank line with the length avoids that. The subtraction is safe because head_end comes from a successful find of four characters, so answer.size() is at least head_end + 4.

When the header is absent or its value is unusable, is_whole_response should answer false, as it already does for an absent label. The loop in exchange then ends on a close, on a recv error or at the deadline, and the caller gets the text that arrived. This fits the contract exchange already has, so its signature and the http_post and http_get wrappers stay as they are. The cost is that a malformed length on a connection that stays open takes the full limit, which I think is right, since the client cannot know where such a body ends. If the header is repeated, the first one decides, as the first match does today.

Ordinary answers with a correctly written header and a plain number must still end reading at the same byte, which matters because the connection-limit tests hold sockets open and use exchange on them. A test with a small loopback server should pin down the lowercase header on an open connection returning before the limit, "abc" and "-5" returning the received text without an exception, and a body that contains "Content-Length: " not influencing the verdict. A zero length should also complete as soon as the blank line has arrived.

@@ -1,8 +1,10 @@
 /*
  * A plain-socket HTTP/1.1 client for tests. ClientSocket binds to a chosen loopback source address
  * and connects to a local port. exchange sends raw request bytes and polls until is_whole_response
- * sees the headers plus a body of the full Content-Length. http_post and http_get each build a
- * request on a fresh socket, and response_status and response_body pick apart the answer text.
+ * sees the headers plus a body of the full Content-Length. Without a usable Content-Length among
+ * the headers it reads until the server closes or the limit passes. http_post and http_get each
+ * build a request on a fresh socket, and response_status and response_body pick apart the answer
+ * text.
  */
 #include "support/raw_http_client.h"
 
@@ -12,19 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vqflow::test {
 
 namespace {
 
+// Header names compare without regard to case.
+bool is_content_length(std::string_view name) {
+  constexpr std::string_view wanted = "content-length";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The Content-Length in `head` (status line and headers, without the blank line). Answers nullopt
+// when the header is missing or its value is not a plain decimal number that fits.
+std::optional<std::size_t> content_length(std::string_view head) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    // The first round drops the status line, each later one the header just looked at.
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !is_content_length(line.substr(0, colon))) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return std::nullopt;
+    const char* const value_end = line.data() + line.find_last_not_of(" \t") + 1;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(line.data() + first, value_end, length);
+    if (error != std::errc{} || stop != value_end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
 bool is_whole_response(const std::string& answer) {
   const std::size_t head_end = answer.find("\r\n\r\n");
-  const std::size_t length_at = answer.find("Content-Length: ");
-  if (head_end == std::string::npos || length_at == std::string::npos) return false;
-  // stoul reads the digits after "Content-Length: " and stops at "\r". For example, headers ending
-  // at index 40 with length 5 need at least 40 + 4 + 5 = 49 bytes.
-  return answer.size() >= head_end + 4 + std::stoul(answer.substr(length_at + 16));
+  if (head_end == std::string::npos) return false;
+  const auto length = content_length(std::string_view(answer).substr(0, head_end));
+  // For example, headers ending at index 40 with length 5 need at least 40 + 4 + 5 = 49 bytes.
+  // Subtracting on the left keeps a huge length from wrapping the sum.
+  return length && answer.size() - (head_end + 4) >= *length;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
     // An orderly close (0) or an error ends reading with whatever has arrived.
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
+    // Never true without a usable length, so then only a close, an error or the deadline ends this.
     if (is_whole_response(answer)) break;
   }
   return answer;
